The hand-over tests work on a journal that holds a single shift: the logged-in cashier's open one. A hand-over that summed or closed rows outside that shift would still pass, although a shop can have two cashiers on shift, and earlier shifts stay in the journal. Please cover a journal with a second shift in it, once another cashier's open shift and once the same cashier's earlier, already handed-over shift. The figures, the stored amounts and the slip must be those of the open shift alone, and the other cashier's shift must stay open with its own amount due.

The fixture is the root of the gap. `seedShift` writes thirteen rows into `vipminxi`, and every one of them carries `kCashier` as 操作员 and `false` as 交班. There is one cashier, one shift, and no row that the hand-over ought to ignore.

The figures of a shift are defined by two conditions on the journal: the row belongs to this cashier, and it is not handed over yet. With the present rows neither condition has any effect. A sum without a condition on 操作员 gives the same result as a correct one, and so does a sum without a condition on 交班.

The values make this concrete. The sales bring in 10 × 9 + 10 = 100, the return pays out 20, and the drawer starts with 50, so the amount due is 130.00. Suppose 张三 also has an open shift with two sales taking 30 each and a return of 15. A sum that ignores 操作员 but still takes the drawer from the right login row would then arrive at 160 − 35 + 50 = 175.00. With the present rows that same faulty sum still gives 130.00, and the test passes.

Closing the shift has the same weakness. Marking every open row of the journal as handed over, whoever wrote it, leaves no trace that a one-cashier journal could show. In a shop it would end the shift of a colleague at another till, whose next hand-over would then miss those sales. That is money counted wrongly, so it deserves a check of its own.

I therefore want a second shift beside the first, with amounts chosen so that a mix-up is visible. It has 80 in the drawer, two sales of 40 taking 30 each, and one return of 15 paid out. Its own amount due is 60 − 15 + 80 = 125.00, which differs from 130.00, and adding any of its amounts to the first shift changes at least one line of the window.

Two variants matter, and each isolates one condition. Another cashier's open shift differs from the tested one only in 操作员, while the same cashier's earlier shift differs in 交班. A data-driven test with a cashier column and a handed-over column expresses both without writing the scenario twice.

I considered putting the second shift straight into `seedShift`, so that every test would run with it. That would change the row counts which other tests most likely rely on, and I would have to rewrite checks that are right today. Seeding it inside the new test keeps the existing scenarios as they are. The rows can go in after the session is up, because `count` already reads through the same test server while the main window is connected.

The second seeding function needs the same insert statement with its eleven columns. Copying that text would leave two lists to keep in step, so I lift it out of `seedShift` into `kJournalRow` and let both functions use it. The rows that `seedShift` writes stay the same, value for value. The new function also reports whether its inserts succeeded. Otherwise a refused insert could let the handed-over variant pass with nothing to ignore.

Three more pieces are worth sharing: the seven label texts, the expected figures, and the look for an open shift through `OpenShift`. The existing hand-over test already spells these out. I move them to `figureLines`, `kShiftFigures` and `openShiftOf`, so that the new test compares with the very same seven lines. The existing test keeps its checks: the same labels in the same order, the same expected texts, and `ShiftOpening::Opened` for the cashier who has handed over.

In the new test the cashier accepts the proposed amount and answers yes. The window must show `kShiftFigures`, `banbei` must hold exactly one row with 130 due, 130 handed in and 0 owed, and the slip must carry 应交金额:130.00 followed by 实交金额：130.00. Under the new test the faulty sum from above shows 应交金额:175.00, and the comparison of the window's lines fails at once.

For the other cashier I check three things after the hand-over. His four rows are still open, his amount due still reads 125.00, and a login of his finds the shift `OpenAlready`. The row count catches a hand-over that closes too much, and the amount due shows that the figures remain usable for his own hand-over. The login result ties both to what he would actually meet at the till.

The amount due is read with `ReadShiftFigures` on the window's own `ClientDataSet1`, right after the click on `SpeedButton1`. That dataset is the one the window uses for the shift procedure, so the test does not need to repeat its provider set-up. The dialog object still exists at that point, because the capture passes it to the handler by reference. I read the figures after the click on purpose, since a reading taken before it would say nothing about what the hand-over did.

The handed-over variant needs different expectations. No row of the cashier is open afterwards, so the next login gives `Opened`, and I do not read a second amount due, because there is no open shift to read one from. The earlier rows lie at 06:00 to 07:00, before the tested shift's login at 08:00, which is the order in which two shifts of one cashier occur. `openShiftOf` has to come last in the test, since it stores a new open row when it finds none.

All of this relies on behaviour the program already promises: the figures belong to the cashier's open shift, and a shift is open while its login row has 交班 = 0. Nothing in the program has to change for it. The class already takes the database kind, so the new cases run on SQLite and, when the test cluster is up, on PostgreSQL, where the procedure behind the figures is probably written separately and could go wrong by itself.

@@ -1,5 +1,6 @@
 // The hand-over: the shift's figures as the database sums them, the hand-over with the amounts the
-// window sends, its printout on the port, the login that follows, and a cancel that changes nothing.
+// window sends, its printout on the port, the login that follows, a cancel that changes nothing, and a
+// second shift in the journal that stays out of it all.
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/application.h"
@@ -25,21 +26,51 @@
 namespace {
 
 const QString kCashier = u"收银员"_qs;
+const QString kOtherCashier = u"张三"_qs;
+
+const QString kJournalRow =
+    u"insert into vipminxi (日期, 单据号, 单据类型, 操作员, 交班, Pos销售, 实收金额, Pos退货, "
+    "实付金额, 备注, 登录金额) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs;
 
 // A shift of 收银员: the login row with 50 in the drawer, eleven sales of 300 taking 100 in all, one
 // return of 20 paid out.
 void seedShift(TillTest::TillServer& server) {
-    const QString row =
-        u"insert into vipminxi (日期, 单据号, 单据类型, 操作员, 交班, Pos销售, 实收金额, Pos退货, "
-        "实付金额, 备注, 登录金额) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs;
     const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_qs);
-    server.exec(row, {day + u" 08:00:00"_qs, QVariant(), QVariant(), kCashier, false, QVariant(), QVariant(),
-                      QVariant(), QVariant(), u"开始登录"_qs, 50});
+    server.exec(kJournalRow, {day + u" 08:00:00"_qs, QVariant(), QVariant(), kCashier, false, QVariant(),
+                              QVariant(), QVariant(), QVariant(), u"开始登录"_qs, 50});
     for (int i = 1; i <= 11; ++i)
-        server.exec(row, {day + u" 09:00:00"_qs, u"SX%1"_qs.arg(i), u"Pos销售"_qs, kCashier, false,
-                          i < 11 ? 27 : 30, i < 11 ? 9 : 10, QVariant(), QVariant(), QVariant(), QVariant()});
-    server.exec(row, {day + u" 10:00:00"_qs, u"ST1"_qs, u"Pos退货"_qs, kCashier, false, QVariant(),
-                      QVariant(), 20, 20, QVariant(), QVariant()});
+        server.exec(kJournalRow, {day + u" 09:00:00"_qs, u"SX%1"_qs.arg(i), u"Pos销售"_qs, kCashier, false,
+                                  i < 11 ? 27 : 30, i < 11 ? 9 : 10, QVariant(), QVariant(), QVariant(),
+                                  QVariant()});
+    server.exec(kJournalRow, {day + u" 10:00:00"_qs, u"ST1"_qs, u"Pos退货"_qs, kCashier, false, QVariant(),
+                              QVariant(), 20, 20, QVariant(), QVariant()});
+}
+// What the window shows of that shift.
+const QStringList kShiftFigures = {u"开单张数:12"_qs,    u"当班时钱箱金额:50"_qs, u"Pos销售金额:300"_qs,
+                                   u"实收金额:100"_qs,   u"Pos退货金额:20"_qs,    u"实付金额:20"_qs,
+                                   u"应交金额:130.00"_qs};
+
+// A second shift, earlier in the day, of four rows: the login row with 80 in the drawer, two sales of 40
+// taking 30 each, one return of 15 paid out; 125 are due. False when a row was refused.
+bool seedSecondShift(TillTest::TillServer& server, const QString& cashier, bool handedOver) {
+    const QString day = QDate::currentDate().toString(u"yyyy-MM-dd"_qs);
+    bool stored = server.exec(kJournalRow, {day + u" 06:00:00"_qs, QVariant(), QVariant(), cashier, handedOver,
+                                            QVariant(), QVariant(), QVariant(), QVariant(), u"开始登录"_qs, 80});
+    for (int i = 1; i <= 2; ++i)
+        stored = server.exec(kJournalRow, {day + u" 06:30:00"_qs, u"SY%1"_qs.arg(i), u"Pos销售"_qs, cashier,
+                                           handedOver, 40, 30, QVariant(), QVariant(), QVariant(), QVariant()}) &&
+                 stored;
+    return server.exec(kJournalRow, {day + u" 07:00:00"_qs, u"ST2"_qs, u"Pos退货"_qs, cashier, handedOver,
+                                     QVariant(), QVariant(), 15, 15, QVariant(), QVariant()}) &&
+           stored;
+}
+
+QStringList figureLines(const TForm2& handover) {
+    QStringList lines;
+    for (const QLabel* line : {handover.Label6, handover.Label4, handover.Label7, handover.Label8,
+                               handover.Label9, handover.Label10, handover.Label11})
+        lines << line->text();
+    return lines;
 }
 
 } // namespace
@@ -51,6 +82,18 @@
 
     int count(const QString& sql, const QVariantList& values = {}) {
         return m_session->server().scalar(sql, values).toInt();
+    }
+
+    // The journal rows of a cashier that are not handed over.
+    int openRows(const QString& cashier) {
+        return count(u"select count(*) from vipminxi where 操作员 = ? and 交班 = ?"_qs, {cashier, false});
+    }
+    // What the cashier's next login finds of his shift; it opens one when there is none.
+    ShiftOpening openShiftOf(const QString& cashier) {
+        Platform::ClientDataSet shifts;
+        shifts.SetRemoteServer(m_session->main().SocketConnection1);
+        shifts.ProviderName = Rules::Providers::kJournal;
+        return OpenShift(shifts, cashier, QDateTime::currentDateTime());
     }
 
 public:
@@ -84,9 +127,7 @@
             auto* handover = qobject_cast<TForm2*>(&dialog);
             if (!handover)
                 return; // the login of the next cashier: closed
-            for (QLabel* line : {handover->Label6, handover->Label4, handover->Label7, handover->Label8,
-                                 handover->Label9, handover->Label10, handover->Label11})
-                shown << line->text();
+            shown = figureLines(*handover);
             QCOMPARE(handover->Edit1->text(), u"130.00"_qs);
             // The box shows the amount due selected: what the cashier types replaces it.
             QCOMPARE(handover->focusWidget(), handover->Edit1);
@@ -111,9 +152,7 @@
             handover->SpeedButton1->click();
         };
         main.Image3Click();
-        QCOMPARE(shown, (QStringList{u"开单张数:12"_qs, u"当班时钱箱金额:50"_qs, u"Pos销售金额:300"_qs,
-                                     u"实收金额:100"_qs, u"Pos退货金额:20"_qs, u"实付金额:20"_qs,
-                                     u"应交金额:130.00"_qs}));
+        QCOMPARE(shown, kShiftFigures);
         // The question names both amounts, so that a slip of the finger is seen before it is stored.
         QCOMPARE(capture.texts(), QStringList{u"应交金额:130.00\n实交金额：120\n\n确实要交班吗?"_qs});
         QCOMPARE(capture.dialogs, (QStringList{u"Form2"_qs, u"Form15"_qs}));
@@ -133,10 +172,7 @@
         QVERIFY2(printedAt.hasMatch() && until.hasMatch(), qPrintable(slip));
         QCOMPARE(printedAt.captured(1), until.captured(1));
         // The shift is closed: the next login opens a new one.
-        Platform::ClientDataSet shifts;
-        shifts.SetRemoteServer(main.SocketConnection1);
-        shifts.ProviderName = Rules::Providers::kJournal;
-        QCOMPARE(OpenShift(shifts, kCashier, QDateTime::currentDateTime()), ShiftOpening::Opened);
+        QCOMPARE(openShiftOf(kCashier), ShiftOpening::Opened);
     }
 
     // No printer where the settings name one (or, unset, at the first parallel port): the hand-over is
@@ -198,6 +234,50 @@
         QCOMPARE(count(u"select count(*) from vipminxi where 交班 = ?"_qs, {false}), 13);
         QCOMPARE(TestSupport::readFile(u"lpt1.bin"_qs).count("\x1b\x40"), 1);
     }
+
+    // The journal holds a second shift: it counts in no figure of the hand-over, and another cashier's
+    // stays open with its own amount due.
+    void aSecondShiftStaysOutOfTheHandover_data() {
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("another cashier's, open") << kOtherCashier << false;
+        QTest::newRow("his own, handed over before") << kCashier << true;
+    }
+    void aSecondShiftStaysOutOfTheHandover() {
+        QFETCH(QString, cashier);
+        QFETCH(bool, handedOver);
+        QVERIFY(seedSecondShift(m_session->server(), cashier, handedOver));
+        TForm1& main = m_session->main();
+        MessageCapture capture;
+        capture.answers << IdYes;
+        QStringList shown;
+        QString secondDue;
+        capture.onDialog = [&](QDialog& dialog) {
+            auto* handover = qobject_cast<TForm2*>(&dialog);
+            if (!handover)
+                return;
+            shown = figureLines(*handover);
+            handover->SpeedButton1->click();
+            if (!handedOver)
+                secondDue =
+                    ReadShiftFigures(*handover->ClientDataSet1, cashier, QDateTime::currentDateTime()).due;
+        };
+        main.Image3Click();
+        QCOMPARE(shown, kShiftFigures);
+        QCOMPARE(main.Tag, int(HandoverDone));
+        QCOMPARE(count(u"select count(*) from banbei"_qs), 1);
+        QCOMPARE(
+            count(
+                u"select count(*) from banbei where 应交金额 = 130 and 实交金额 = 130 and 欠交金额 = 0"_qs),
+            1);
+        QStringEncoder gbk("GBK");
+        QVERIFY(TestSupport::readFile(u"lpt1.bin"_qs)
+                    .contains(QByteArray(gbk.encode(u"应交金额:130.00\r\n实交金额：130.00\r\n"_qs))));
+        QCOMPARE(openRows(kCashier), 0);
+        QCOMPARE(openRows(cashier), handedOver ? 0 : 4);
+        QCOMPARE(secondDue, handedOver ? QString() : u"125.00"_qs);
+        QCOMPARE(openShiftOf(cashier), handedOver ? ShiftOpening::Opened : ShiftOpening::OpenAlready);
+    }
 };
 
 static int handoverMain(int argc, char** argv) {
